`lees_telling`, `lees_punt` and `lees_set` unpack and forward the error of each key by hand, so a handful of keys fills most of each function and the order in which they are checked is hard to see. The message for a missing required key is also spelled out in three places. Reading these objects should show plainly which keys are read, in what order, and which are optional, with one exit for a failed read per object and one wording for a missing key. Loaded definitions, error texts and the problem reported first must stay as they are.

The three readers `lees_telling`, `lees_punt` and `lees_set` all do the same thing per key. They call a function that returns a `Gelezen<T>`, test it, return `std::unexpected(std::move(x.error()))` when it failed, and otherwise move the value into its member. Only the call and the destination differ from key to key. The rest is repetition, and it takes more lines than the part that says something about the file format.

This matters because these functions are effectively the specification of the attention point file. Someone who wants to know which keys `telt_mee` accepts, which of them are optional and which is checked first has to skip the forwarding lines to find out. Someone who adds a key has to copy a block of about five lines and rename the local in each of them. A slip there, such as testing the previous local, still compiles.

`lees_punt` already shows that the repetition was felt. Its five texts go through a loop over an `initializer_list` of pairs of key and `std::string*`. That works for five values of one type, but it cannot take in the condition or the telling, so the function has a loop followed by two hand-written blocks. I want one form that covers all of them.

The util header that provides `waarde_met_tekst` also declares `neem`. It takes a `std::expected<T, std::string>&&`, a destination and a `std::string& fout`; it either moves the value into place and gives true, or keeps the error and gives false. It is documented for chains of `&&` that stop at the first failing key, which is exactly the behaviour needed here. Its destination type is a separate template parameter, so a `Telling` can go straight into the `std::optional<Telling>` of a definition.

I considered a macro that returns early on error, and a small reader class holding the object, the path and the error. A macro hides a `return`, and nothing in these functions suggests that style. A class would be a second mechanism beside `neem` for the same job. The chain needs no new concept, and its order of evaluation is guaranteed by the language.

One function does not fit the chain as it stands. `alleen_bekende_sleutels` returns `Gelezen<void>`, and `neem` cannot move a `void` value into a destination. I let it return `bool` and fill a `fout` parameter, the same contract as `neem`, so it can be the first link. It takes the error text out of what `fout_bij` returns, so the wording does not change. It is a local helper of the readers, so its signature is free to change.

The second repetition is the message for a missing key. `tekst` builds it from the key name, while `lees_punt` and `lees_set` write it out literally for `voorwaarde` and `aandachtspunten`. I add `verplicht`, which looks up a key and gives a pointer to its value, or that one message at the object's path. A pointer avoids copying what may be the whole list of points.

The pointer also keeps the surrounding code stable. In `tekst`, `gevonden` becomes a `const json*` instead of an iterator, and the `is_string` test and the call to `verkeerde_soort` work on it unchanged. In `lees_set` the same holds for `punten` and its `is_array` test. The pointer refers into the JSON value that the caller passes by reference, so it stays valid for the length of the function.

Optional keys need care. For `status`, `van_toepassing` and `telt_mee` I write `!object.contains(...) || neem(...)` between parentheses. An absent key then counts as a success and its member is left alone. For `status` that leaves the default of `Telling`, which is `RegelStatus::Verkeerd`. For `van_toepassing` it leaves an empty pointer, and for `telt_mee` an empty optional. A key that is present but wrong makes the link false and ends the chain.

Take a point that has an `id` but neither `artikel` nor `titel`. Today the loop reads `id`, fails on `artikel` with `verplichte sleutel "artikel" ontbreekt` and returns before it looks at `titel`. In the new chain the link for `id` is true, the link for `artikel` stores the same text in `fout`, and the link for `titel` is never evaluated. If the point also has a key `artikle`, both forms report `onbekende sleutel "artikle"` instead, because the check for unknown keys comes first in both.

Take also a `telt_mee` with `risico_niveau` "hoog" and `boete_categorie` "categorie1" and nothing else. Under the present lines both `contains` tests are false, so the status stays `Verkeerd` and `van_toepassing` stays null. Under the new lines both parenthesised links are true without calling `neem`, and the result is the same. The point's own `risico_niveau` is then copied from the telling and becomes `Hoog`.

One order does change inside `lees_punt`. Today `gekoppeld_veld` is worked out before `telt_mee` is read; in the new form it is worked out after the whole chain has succeeded. Nobody can observe that, because a failing `telt_mee` discards the definition anyway. It does make the function clearer: first everything is read from the JSON, then the two derived members are filled. The level can be copied from `definitie.telling` directly, so the remark about copying it before the move is no longer needed.

Callers should notice nothing. The judging code, the quick scan and the fuzzers only take the loaded set or its error text, and neither of these changes. The version in `lees_set` is still required to be a non-empty text and still not kept. It now lands in a local that is dropped at the end of the function, and I keep the comment that says so.

Existing tests of the error texts should pass as they are, and they are the main safeguard. What I would want pinned down beside them is precedence: an object with two faults must report the earlier one in the order of the chain, for a point as well as for `telt_mee`. A second useful case is a missing `voorwaarde` and a missing `aandachtspunten`, each with its exact message, since both now come from the same function. A third is a `telt_mee` with only the two required keys, to hold the defaults in place.

@@ -24,33 +24,47 @@
 
 using nlohmann::json;
 using util::json_pad;
+using util::neem;
 
 namespace {
 
 template <class T>
 using Gelezen = std::expected<T, std::string>;
 
-// Refuses every key of the object that is not in the list.
-Gelezen<void> alleen_bekende_sleutels(const json& object, std::string_view pad,
-                                      std::initializer_list<std::string_view> bekend) {
+// Whether every key of the object is in the list; if not, `fout` names one that is not. Reports in
+// the same way as neem, so that it can start a chain of them.
+bool alleen_bekende_sleutels(const json& object, std::string_view pad,
+                             std::initializer_list<std::string_view> bekend, std::string& fout) {
     // A misspelt optional key would otherwise be ignored without notice, and the point would
     // quietly behave as if it were absent.
     for (const auto& [sleutel, waarde] : object.items()) {
         if (std::ranges::find(bekend, sleutel) == bekend.end()) {
-            return fout_bij(pad, "onbekende sleutel \"" + sleutel + "\"");
-        }
-    }
-    return {};
+            fout = fout_bij(pad, "onbekende sleutel \"" + sleutel + "\"").error();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the value of a required key without copying it. The pointer is never null and points into
+// the object; a missing key is reported at the object's path.
+Gelezen<const json*> verplicht(const json& object, std::string_view pad, std::string_view sleutel) {
+    const auto gevonden = object.find(sleutel);
+    if (gevonden == object.end()) {
+        return fout_bij(pad, "verplichte sleutel \"" + std::string{sleutel} + "\" ontbreekt");
+    }
+    return &*gevonden;
 }
 
 // Reads a required, non-empty text. A missing key is reported at the object's path, a wrong or
 // empty value at the path of the key itself.
 Gelezen<std::string> tekst(const json& object, std::string_view pad, std::string_view sleutel) {
-    const auto gevonden = object.find(sleutel);
+    const json* gevonden = nullptr;
+    std::string fout;
+    if (!neem(verplicht(object, pad, sleutel), gevonden, fout)) {
+        return std::unexpected(std::move(fout));
+    }
     const auto waar = json_pad(pad, sleutel);
-    if (gevonden == object.end()) {
-        return fout_bij(pad, "verplichte sleutel \"" + std::string{sleutel} + "\" ontbreekt");
-    }
     if (!gevonden->is_string()) {
         return verkeerde_soort(waar, "tekst", *gevonden);
     }
@@ -94,42 +108,31 @@
     if (!object.is_object()) {
         return verkeerde_soort(pad, "een object", object);
     }
-    if (auto bekend = alleen_bekende_sleutels(
-            object, pad, {"risico_niveau", "boete_categorie", "status", "van_toepassing"});
-        !bekend) {
-        return std::unexpected(std::move(bekend.error()));
-    }
     Telling telling;
-    auto niveau = keuze(object, pad, "risico_niveau",
-                        std::array{RisicoNiveau::Laag, RisicoNiveau::Midden, RisicoNiveau::Hoog});
-    if (!niveau) {
-        return std::unexpected(std::move(niveau.error()));
-    }
-    telling.risico_niveau = *niveau;
-    auto categorie = keuze(object, pad, "boete_categorie",
-                           std::array{BoeteCategorie::Categorie1, BoeteCategorie::Categorie2});
-    if (!categorie) {
-        return std::unexpected(std::move(categorie.error()));
-    }
-    telling.boete_categorie = *categorie;
-    if (object.contains("status")) {
+    std::string fout;
+    // Each step runs only when the ones before it succeeded, so `fout` holds the first problem. An
+    // optional key that is absent counts as a success and leaves its member as it is.
+    const bool gelezen =
+        alleen_bekende_sleutels(object, pad,
+                                {"risico_niveau", "boete_categorie", "status", "van_toepassing"},
+                                fout) &&
+        neem(keuze(object, pad, "risico_niveau",
+                   std::array{RisicoNiveau::Laag, RisicoNiveau::Midden, RisicoNiveau::Hoog}),
+             telling.risico_niveau, fout) &&
+        neem(keuze(object, pad, "boete_categorie",
+                   std::array{BoeteCategorie::Categorie1, BoeteCategorie::Categorie2}),
+             telling.boete_categorie, fout) &&
         // A breach is a finding: "goed" would hide it.
-        auto status =
-            keuze(object, pad, "status", std::array{RegelStatus::Deels, RegelStatus::Verkeerd});
-        if (!status) {
-            return std::unexpected(std::move(status.error()));
-        }
-        telling.status = *status;
-    }
-    // Whether this condition is present matters later: only a point that has one can also yield a
-    // Goed result when its own condition does not hold.
-    if (object.contains("van_toepassing")) {
-        auto van_toepassing =
-            gedeelde_voorwaarde(object.at("van_toepassing"), json_pad(pad, "van_toepassing"));
-        if (!van_toepassing) {
-            return std::unexpected(std::move(van_toepassing.error()));
-        }
-        telling.van_toepassing = std::move(*van_toepassing);
+        (!object.contains("status") ||
+         neem(keuze(object, pad, "status", std::array{RegelStatus::Deels, RegelStatus::Verkeerd}),
+              telling.status, fout)) &&
+        // Whether this condition is present matters later: only a point that has one can also
+        // yield a Goed result when its own condition does not hold.
+        (!object.contains("van_toepassing") ||
+         neem(gedeelde_voorwaarde(object.at("van_toepassing"), json_pad(pad, "van_toepassing")),
+              telling.van_toepassing, fout));
+    if (!gelezen) {
+        return std::unexpected(std::move(fout));
     }
     return telling;
 }
@@ -195,48 +198,32 @@
     if (!punt.is_object()) {
         return verkeerde_soort("", "een object", punt);
     }
-    if (auto bekend = alleen_bekende_sleutels(
-            punt, "",
-            {"id", "artikel", "titel", "toelichting", "aanbeveling", "voorwaarde", "telt_mee"});
-        !bekend) {
-        return std::unexpected(std::move(bekend.error()));
-    }
     AandachtspuntDefinitie definitie;
     auto& p = definitie.punt;
-    // Each key is paired with the member it fills, so all five texts get the same check and the
-    // first bad one ends the reading.
-    for (auto [sleutel, doel] : std::initializer_list<std::pair<std::string_view, std::string*>>{
-             {"id", &p.id},
-             {"artikel", &p.artikel},
-             {"titel", &p.titel},
-             {"toelichting", &p.toelichting},
-             {"aanbeveling", &p.aanbeveling}}) {
-        auto gelezen = tekst(punt, "", sleutel);
-        if (!gelezen) {
-            return std::unexpected(std::move(gelezen.error()));
-        }
-        *doel = std::move(*gelezen);
-    }
-    if (!punt.contains("voorwaarde")) {
-        return fout_bij("", "verplichte sleutel \"voorwaarde\" ontbreekt");
-    }
-    auto voorwaarde = gedeelde_voorwaarde(punt.at("voorwaarde"), "voorwaarde");
-    if (!voorwaarde) {
-        return std::unexpected(std::move(voorwaarde.error()));
-    }
-    definitie.voorwaarde = std::move(*voorwaarde);
-    // Reads the condition through its new owner, as the local pointer was moved from one line
-    // earlier.
+    const json* voorwaarde = nullptr;
+    std::string fout;
+    // In the order in which problems are reported; the first bad key ends the reading.
+    const bool gelezen =
+        alleen_bekende_sleutels(punt, "",
+                                {"id", "artikel", "titel", "toelichting", "aanbeveling",
+                                 "voorwaarde", "telt_mee"},
+                                fout) &&
+        neem(tekst(punt, "", "id"), p.id, fout) &&
+        neem(tekst(punt, "", "artikel"), p.artikel, fout) &&
+        neem(tekst(punt, "", "titel"), p.titel, fout) &&
+        neem(tekst(punt, "", "toelichting"), p.toelichting, fout) &&
+        neem(tekst(punt, "", "aanbeveling"), p.aanbeveling, fout) &&
+        neem(verplicht(punt, "", "voorwaarde"), voorwaarde, fout) &&
+        neem(gedeelde_voorwaarde(*voorwaarde, "voorwaarde"), definitie.voorwaarde, fout) &&
+        (!punt.contains("telt_mee") ||
+         neem(lees_telling(punt.at("telt_mee")), definitie.telling, fout));
+    if (!gelezen) {
+        return std::unexpected(std::move(fout));
+    }
     p.gekoppeld_veld = gekoppeld_veld_van(*definitie.voorwaarde);
-    if (punt.contains("telt_mee")) {
-        auto telling = lees_telling(punt.at("telt_mee"));
-        if (!telling) {
-            return std::unexpected(std::move(telling.error()));
-        }
-        // The level is copied to the point before the telling moves away. A point without telt_mee
-        // keeps no telling and never produces a rule result.
-        p.risico_niveau = telling->risico_niveau;
-        definitie.telling = std::move(*telling);
+    // A point without telt_mee keeps no telling and never produces a rule result.
+    if (definitie.telling) {
+        p.risico_niveau = definitie.telling->risico_niveau;
     }
     return definitie;
 }
@@ -245,17 +232,16 @@
     if (!wortel.is_object()) {
         return verkeerde_soort("hoofdobject", "een object", wortel);
     }
-    if (auto bekend = alleen_bekende_sleutels(wortel, "hoofdobject", {"versie", "aandachtspunten"});
-        !bekend) {
-        return std::unexpected(std::move(bekend.error()));
-    }
     // The version must be a non-empty text, but its value is not kept in the set.
-    if (auto versie = tekst(wortel, "hoofdobject", "versie"); !versie) {
-        return std::unexpected(std::move(versie.error()));
-    }
-    const auto punten = wortel.find("aandachtspunten");
-    if (punten == wortel.end()) {
-        return fout_bij("hoofdobject", "verplichte sleutel \"aandachtspunten\" ontbreekt");
+    std::string versie;
+    const json* punten = nullptr;
+    std::string fout;
+    const bool gelezen =
+        alleen_bekende_sleutels(wortel, "hoofdobject", {"versie", "aandachtspunten"}, fout) &&
+        neem(tekst(wortel, "hoofdobject", "versie"), versie, fout) &&
+        neem(verplicht(wortel, "hoofdobject", "aandachtspunten"), punten, fout);
+    if (!gelezen) {
+        return std::unexpected(std::move(fout));
     }
     if (!punten->is_array()) {
         return verkeerde_soort("aandachtspunten", "een lijst", *punten);
